`SubtreeCache::DrawCache` and `SubtreeCache::DrawCpu` each spell out the same quad by hand: the corners of a pixel rectangle, the full texture coordinates, the white colour and the premultiplied blend. The two copies must agree on corner order and can drift apart. Describe that quad in one place and have both draws use it, with the picture on screen unchanged in either case.

`DrawCache` turns `bounds_` into four floats, lists the corners clockwise from the top-left, pairs them with texture coordinates from 0 to 1 and calls `DrawQuad` with white and `PremultipliedBlend()`. `DrawCpu` does the same with `cpuBounds_`, except that each corner first goes through `back`, the transform that carries the old composite to where it belongs now. The corner order, the `uv` table, the colour and the blend are therefore written twice, and nothing ties one copy to the other. If someone reorders the corners in one function and forgets the matching `uv`, only that path draws a twisted picture.

The real difference between the two draws is one affine transform, and for `DrawCache` that transform is the identity. So I put the quad in a file-local function that takes the renderer, the texture, the rectangle and the transform. `DrawCache` passes `Affine{}` and `DrawCpu` passes `back`. I considered having `DrawCache` call `DrawCpu`, but `DrawCpu` also switches the scale mode of `cpuTexture_` and works on its own members, so the two would be tangled together for no gain. A private member function would need a declaration in the class, and the shared code needs no member state, so a function in an unnamed namespace fits better.

Take a rectangle at (10, 20) that is 100 wide and 50 high. Today `DrawCache` produces the corners (10, 20), (110, 20), (110, 70) and (10, 70). Through the identity, `Apply` computes 1 * x + 0 * y + 0 for the first coordinate and the equivalent for the second, which gives exactly the same four points for finite pixel values. That exactness matters, because the renderer has a check for quads that lie texel for pixel on whole pixels, and a rounding error here could defeat it. If `DrawCpu` has the same rectangle and a `back` that scales by 2 and shifts by 5 on both axes, the corners are (25, 45), (225, 45), (225, 145) and (25, 145), both with the present lines and with the shared function.

In `DrawCpu` the order of side effects has to stay as it is. When the mode differs from `cpuScale_`, the renderer is flushed before `SDL_SetTextureScaleMode` runs, and the quad is submitted after that. The corners are now computed after this block instead of before it, which is harmless because they depend only on `cpuBounds_` and `back`, and the block touches neither. `DrawCache` dereferences `cache_` just as it does today, so its callers owe it the same thing as before.

No caller sees a difference, since both member functions keep their signatures. A test worth having would draw an asymmetric picture, with a different colour in each corner, once from the cached texture and once from the CPU composite during a zoom, and read back the pixels. That pins down the corner order and the placement for the identity and for a real transform.

@@ -169,11 +169,24 @@
         if (auto* c = n->GetComponent<SubtreeCache>()) ++c->changes_;
 }
 
+namespace {
+/// Draws the whole of `texture` (premultiplied) over `bounds`, a rectangle in pixels of the
+/// target, after `place` has moved its corners.
+void DrawPlaced(Renderer& renderer, const Texture& texture, const SDL_Rect& bounds, const Affine& place) {
+    float x = float(bounds.x), y = float(bounds.y), w = float(bounds.w), h = float(bounds.h);
+    const Vec2 from[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    SDL_FPoint corners[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = place.Apply(from[i]);
+        corners[i] = {p.x, p.y};
+    }
+    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    renderer.DrawQuad(texture.get(), corners, uv, {255, 255, 255, 255}, PremultipliedBlend());
+}
+}  // namespace
+
 void SubtreeCache::DrawCache(DrawContext& ctx) const {
-    float x = float(bounds_.x), y = float(bounds_.y), w = float(bounds_.w), h = float(bounds_.h);
-    SDL_FPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ctx.renderer.DrawQuad(cache_->get(), corners, uv, {255, 255, 255, 255}, PremultipliedBlend());
+    DrawPlaced(ctx.renderer, *cache_, bounds_, Affine{});
 }
 
 SubtreeCache::~SubtreeCache() = default;
@@ -196,10 +209,6 @@
     // Where the composite's corners land now: back to the node's space through the transform it
     // was made with, then out through today's.
     Affine back = toPixels * cpuGeom_.Inverse();
-    float x = float(cpuBounds_.x), y = float(cpuBounds_.y), w = float(cpuBounds_.w), h = float(cpuBounds_.h);
-    Vec2 c[4] = {back.Apply({x, y}), back.Apply({x + w, y}), back.Apply({x + w, y + h}), back.Apply({x, y + h})};
-    SDL_FPoint corners[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
-    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // One texel per pixel is drawn with nearest sampling: exact, and cheaper for a software GL.
     SDL_ScaleMode mode = transformed_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     if (mode != cpuScale_) {
@@ -207,7 +216,7 @@
         SDL_SetTextureScaleMode(cpuTexture_->get(), mode);
         cpuScale_ = mode;
     }
-    ctx.renderer.DrawQuad(cpuTexture_->get(), corners, uv, {255, 255, 255, 255}, PremultipliedBlend());
+    DrawPlaced(ctx.renderer, *cpuTexture_, cpuBounds_, back);
 }
 
 bool SubtreeCache::BeginCpu(DrawContext& ctx, const NodeDrawInfo& info) {
